The list view tests say little about a list that changes while it is on screen. One comment promises that an ended upload's row shows its link, but the lines below it only drive a failure. A success in the shown list, an upload started after the list is up, and removing a failed row are all unchecked, and so is the menu of a running row. Please cover these cases, including what each upload's end block is told and which deletion reaches the service, so that a regression in live updates is caught.

The clearest sign of the gap is in the first test. Its last comment says that when the upload ends, its row moves below the running ones and shows its link. The call under that comment is requestDidFailWithErrorConnectionIdentifierUserInfo with a timeout error, and the status text is compared with that error's description. So the comment describes a success, while the code only exercises a failure.

The same lines leave the end block alone. After the failure they check the row's position and its status text, but not running, which records what the upload's end block is told. A manager that moved the row correctly and forgot to call the block, or called it with success set, would still pass there. I want the count, the success flag, the Open button and the menu checked at that point, and I want the comment to say what really happens.

The second test has a similar hole. It opens the menu of the linked row and of the failed Chart row, but not of the running Walkthrough row. The overlay's declared contract is that "open link" and "copy link to the pasteboard" appear only with a link, and a running upload has none. A right click on Walkthrough must therefore give just "delete", and that belongs beside the other two menu checks.

When that test stops the running upload, it checks running.count and the number of rows. The end block's contract is either true with the link, or false with an empty URL and the error. A stopped upload has no link to hand over, so I also expect running.success to be false and running.url to be empty. I also expect the manager's sendingCount to be 0, because a record counts as running only while it holds an end block.

For the success I can either let an upload that is not held complete through the stand-in service or call the delegate callback directly. The first test already reports progress and failure by calling the manager's callbacks with the record's connectionIdentifier, so calling fileUploadDidSucceedWithResultingItemConnectionIdentifierUserInfo follows the same practice. It is also deterministic: nothing waits on the network, and the row can be read right after the call.

That callback needs an NBWebItem with a link. I take the link and the href from the Plan record rather than inventing an address, since the stand-in service has already produced them. The item has both a public URL and a remoteURL, and the record has a single remoteURL that holds the shared link. Which of the item's two fields the manager copies is an implementation detail, probably the public one, so I set both to the same value and the test does not depend on that choice.

As a worked example, take Walkthrough at the moment it succeeds. Its status text goes from "Sending... 0%" to its file type, a middle dot and the rest, ending in the link. The row titles go from Walkthrough, Plan, Chart to Plan, Chart, Walkthrough, because unfinished records sort before finished ones and finished ones sort by when they ended. The menu grows from one entry to three, and clicking Open hands that link to the browser catcher. None of this is checked at present: the only ending the first test produces is the timeout, whose text is the error's description.

The second case is an upload that begins when the list is already up. I send Sketch.png and wait until its row exists. The expected order is Walkthrough, Sketch, Plan, Chart, since running uploads are ordered by start. A fraction of 0.25 reported for Sketch must read "Sending... 25%" while Walkthrough stays at "Sending... 0%". This catches a list that refreshes the wrong row, which a single running upload cannot reveal. Failing Sketch afterwards must call only its own end block and put only its row at the bottom.

The record of Sketch's end block has to be a fixture member, not a local variable. The block captures a pointer to its EndBlockCalls, and the base fixture destroys the manager in TearDown, after the test body has returned. The manager cancels running uploads when it is destroyed. If an assertion ended the test early, a local record could already be gone when the block runs. Declaring later beside running removes that risk.

The third case is removing rows that have ended. The manager's contract is to delete the file on the service only when the record has an address there. A failed upload should have none, so clicking the delete button on Chart should drop the row and send no deletion. It should not call Chart's end block a second time either.

Proving that no request was sent is awkward, because checking at once proves little when requests go out later on the event loop. I therefore delete Chart first and Plan second, then wait until a DELETE has arrived and compare the paths. If only Plan's href path is there, Chart caused no deletion of another item. The waiting is bounded by waitFor, and no fixed sleep is needed.

Counting DELETE requests would be the simpler check, but it would be wrong. The engine gives credentials only in answer to a challenge, and the stand-in challenges requests that come without them, so one deletion may well arrive as two requests. Collecting the distinct paths makes the check independent of that exchange. For one deletion of Plan the result is a single path, whether the request arrived once or twice.

Several of these checks need the row titles from top to bottom, which the first test builds in a local loop, and the titles of a menu opened by a right click, which the second test gets in two steps. I move the loop into the fixture and put the click and the reading of the pop-up into one small function. The existing checks then use the same helpers and compare the same values as before. I leave the Control-click and the plain click in the second test as they are, since they test different ways of clicking.

I leave one neighbouring case out on purpose: what the list shows once its last row has been deleted. The label for an empty list probably comes back, but that depends on how the view treats the old cells, and this should be checked in the view first. Everything I do assert follows from the declared contracts of the manager, the record and the overlay, or from what the present checks already rely on. No production code has to change.

@@ -4,6 +4,8 @@
  * title and buttons by their text. They click the view laid over each row, read whatever pop-up
  * menu opens and close it again. They check the list's size and parent, the row order and status
  * texts, what the menu and buttons do to their record, and which window the sending window is.
+ * They also change the uploads while the list is shown: one succeeds, one fails, one is started
+ * later and ended ones are deleted, and the rows and end blocks are checked after each change.
  */
 #include "FarseeListView.h"
 #include "FarseeSendingCellOverView.h"
@@ -71,6 +73,13 @@
     // Closed so the next simulated click goes to the cell and not to a pop-up that is still open.
     menu->close();
     return titles;
+}
+
+// Right-clicks the cell away from its buttons and returns the titles of the menu that opened.
+QStringList rightClickTitles(const FarseeSendingCellView *cell)
+{
+    QTest::mouseClick(cell->overView(), Qt::RightButton, {}, textPoint(cell));
+    return takePopupTitles();
 }
 
 class FarseeListViewTest : public FarseeTestBase
@@ -108,7 +117,30 @@
         return nullptr;
     }
 
-    EndBlockCalls shared, failed, running;
+    // The titles of the rows from top to bottom.
+    QStringList rowTitles() const
+    {
+        QStringList titles;
+        for (const FarseeSendingCellView *row : manager->listView()->cells())
+            titles.append(row->objectValue()->title);
+        return titles;
+    }
+
+    // The paths the service was asked to delete, each once: a request that is challenged for
+    // its credentials arrives a second time.
+    QStringList deletedPaths() const
+    {
+        QStringList paths;
+        for (const StandInRequest &request : service.server.requests) {
+            if (request.method == "DELETE" && !paths.contains(request.url.path()))
+                paths.append(request.url.path());
+        }
+        return paths;
+    }
+
+    // Members, so that they outlive the manager, which TearDown destroys; "later" is for an
+    // upload that a test starts itself.
+    EndBlockCalls shared, failed, running, later;
     QWidget container;
 };
 
@@ -126,11 +158,8 @@
     manager->setSendingViewContainer(&other);
     EXPECT_EQ(list->parentWidget(), &container);
 
-    QStringList titles;
-    for (const FarseeSendingCellView *row : list->cells())
-        titles.append(row->objectValue()->title);
     // The running upload is on top; the finished rows follow in the order they ended.
-    EXPECT_EQ(titles, QStringList({"Walkthrough", "Plan", "Chart"}));
+    EXPECT_EQ(rowTitles(), QStringList({"Walkthrough", "Plan", "Chart"}));
 
     FarseeSendingCellView *upload = cell("Walkthrough");
     EXPECT_EQ(upload->statusText(), "Sending... 0%");
@@ -161,11 +190,16 @@
         }
     EXPECT_GT(red, 10);
 
-    // When the upload ends, its row moves below the running ones and shows its link.
+    // When the upload fails, its row moves to the bottom and shows the error; there is still no
+    // link to open, and the end block is told of the failure.
     manager->requestDidFailWithErrorConnectionIdentifierUserInfo(NBError::timedOutError(11),
                                                                  upload->objectValue()->connectionIdentifier, {});
     EXPECT_EQ(list->cells().last(), upload);
     EXPECT_EQ(upload->statusText(), NBError::timedOutError(11).localizedDescription);
+    EXPECT_FALSE(button(upload, "Open")->isVisible());
+    EXPECT_EQ(rightClickTitles(upload), QStringList({"delete"}));
+    EXPECT_EQ(running.count, 1);
+    EXPECT_FALSE(running.success);
 }
 
 TEST_F(FarseeListViewTest, TheMenuAndTheButtonsActOnTheirRecord)
@@ -175,10 +209,10 @@
     const QUrl link = linked->objectValue()->remoteURL;
 
     // Right click, or Control and click: the menu; a plain click: none.
-    QTest::mouseClick(linked->overView(), Qt::RightButton, {}, textPoint(linked));
-    // The linked row offers three entries; the failed Chart row, which has no link, offers only
-    // delete.
-    EXPECT_EQ(takePopupTitles(), QStringList({"delete", "open link", "copy link to the pasteboard"}));
+    // The linked row offers three entries; the running Walkthrough row and the failed Chart row,
+    // which have no link, offer only delete.
+    EXPECT_EQ(rightClickTitles(linked), QStringList({"delete", "open link", "copy link to the pasteboard"}));
+    EXPECT_EQ(rightClickTitles(cell("Walkthrough")), QStringList({"delete"}));
     QTest::mouseClick(cell("Chart")->overView(), Qt::LeftButton, Qt::ControlModifier, textPoint(cell("Chart")));
     EXPECT_EQ(takePopupTitles(), QStringList({"delete"}));
     QTest::mouseClick(linked->overView(), Qt::LeftButton, {}, textPoint(linked));
@@ -208,7 +242,89 @@
     QTest::mouseClick(button(cell("Walkthrough"), QStringLiteral("\u2715")), Qt::LeftButton);
     // Stopping the running upload calls its end block exactly once and takes its row away as well.
     EXPECT_EQ(running.count, 1);
+    // The end block is told of no success and gets no link; nothing is left running.
+    EXPECT_FALSE(running.success);
+    EXPECT_TRUE(running.url.isEmpty());
+    EXPECT_EQ(manager->sendingCount(), 0);
     EXPECT_EQ(manager->listView()->cells().size(), rows - 2);
+}
+
+TEST_F(FarseeListViewTest, AnUploadThatSucceedsGainsItsLinkInItsRow)
+{
+    BrowserCatcher browser;
+    FarseeSendingCellView *upload = cell("Walkthrough");
+    const std::shared_ptr<FarseeSending> linked = cell("Plan")->objectValue();
+    const QUrl link = linked->remoteURL;
+
+    // The item the service would answer with; it borrows the addresses of the finished upload.
+    NBWebItem item("Walkthrough.mov");
+    item.setURL(link);
+    item.setRemoteURL(link);
+    item.setHref(linked->href);
+    const QString identifier = upload->objectValue()->connectionIdentifier;
+    manager->fileUploadDidSucceedWithResultingItemConnectionIdentifierUserInfo(&item, identifier, {});
+
+    EXPECT_EQ(running.count, 1);
+    EXPECT_TRUE(running.success);
+    EXPECT_EQ(running.url, link);
+    EXPECT_EQ(manager->sendingCount(), 0);
+    EXPECT_EQ(upload->objectValue()->href, item.href());
+
+    // It ended last, so its row is now the last one; it shows its kind and its link.
+    EXPECT_EQ(rowTitles(), QStringList({"Plan", "Chart", "Walkthrough"}));
+    EXPECT_TRUE(upload->statusText().startsWith(upload->objectValue()->filetype + " \u00b7 "));
+    EXPECT_TRUE(upload->statusText().endsWith(link.toString()));
+
+    // The button and the menu offer the link from now on.
+    EXPECT_TRUE(button(upload, "Open")->isVisible());
+    EXPECT_EQ(rightClickTitles(upload), QStringList({"delete", "open link", "copy link to the pasteboard"}));
+    QTest::mouseClick(button(upload, "Open"), Qt::LeftButton);
+    ASSERT_EQ(browser.opened.size(), 1);
+    EXPECT_EQ(browser.opened.first(), link);
+}
+
+TEST_F(FarseeListViewTest, AnUploadStartedLaterGetsARowOfItsOwn)
+{
+    manager->sendDataWithNameWithEndBlock(QByteArray(1000, 'y'), "Sketch.png", later.block());
+    ASSERT_TRUE(waitFor([&] { return cell("Sketch") != nullptr; }));
+    FarseeSendingCellView *added = cell("Sketch");
+    EXPECT_EQ(manager->listView()->cellForSending(added->objectValue().get()), added);
+    EXPECT_EQ(manager->sendingCount(), 2);
+    // Below the upload that started earlier, above the finished ones.
+    EXPECT_EQ(rowTitles(), QStringList({"Walkthrough", "Sketch", "Plan", "Chart"}));
+
+    // Progress shows in the row of its own upload only.
+    const QString identifier = added->objectValue()->connectionIdentifier;
+    manager->fileUploadDidProgressConnectionIdentifierUserInfo(0.25, identifier, {});
+    EXPECT_EQ(added->statusText(), "Sending... 25%");
+    EXPECT_EQ(cell("Walkthrough")->statusText(), "Sending... 0%");
+
+    // So does its end: the other upload stays on top, still running.
+    manager->requestDidFailWithErrorConnectionIdentifierUserInfo(NBError::timedOutError(11), identifier, {});
+    EXPECT_EQ(rowTitles(), QStringList({"Walkthrough", "Plan", "Chart", "Sketch"}));
+    EXPECT_EQ(later.count, 1);
+    EXPECT_EQ(running.count, 0);
+    EXPECT_EQ(manager->sendingCount(), 1);
+}
+
+TEST_F(FarseeListViewTest, DeletingEndedRowsAsksTheServiceOnlyForTheStoredFile)
+{
+    // The failed upload left no file on the service: its row just goes.
+    QTest::mouseClick(button(cell("Chart"), QStringLiteral("\u2715")), Qt::LeftButton);
+    EXPECT_EQ(rowTitles(), QStringList({"Walkthrough", "Plan"}));
+    EXPECT_EQ(failed.count, 1);
+
+    // The finished one has a file there. Its deletion is sent after the failed row went, so once
+    // it has arrived, the paths show whether the failed row asked for one too.
+    const QUrl href = cell("Plan")->objectValue()->href;
+    QTest::mouseClick(button(cell("Plan"), QStringLiteral("\u2715")), Qt::LeftButton);
+    EXPECT_EQ(rowTitles(), QStringList({"Walkthrough"}));
+    ASSERT_TRUE(waitFor([&] { return !deletedPaths().isEmpty(); }));
+    EXPECT_EQ(deletedPaths(), QStringList({href.path()}));
+
+    // The running upload is left alone.
+    EXPECT_EQ(running.count, 0);
+    EXPECT_EQ(manager->sendingCount(), 1);
 }
 
 TEST_F(FarseeListViewTest, TheSendingWindowShowsTheListOrTheViewThatHostsIt)
